In `ApproximateDeltaT3`, the fits for 1600 to 2049 are ten separate branches in two notations: some are coefficient lists, others are written-out powers of `t`. A misplaced range still compiles and silently gives a date the wrong fit. The long-term parabola is also repeated three times.

Please bring those ten fits into one uniform, easily compared form, have the build reject ranges that are out of order, and state the parabola once. Delta T feeds every time the program computes, so each year must keep its present fit, with results unchanged apart from floating-point rounding.

`ApproximateDeltaT3` takes the whole calendar year, walks a chain of comparisons and returns from the first branch whose upper limit lies above that year. Between 1600 and 2049 there are ten such branches. Each one carries an upper limit, an origin year and a polynomial, and those three things are all that distinguishes one branch from the next. The data is regular, but the code that holds it is not.

The irregularity shows first in the notation. The branches ending at 1860, 1900, 1920, 1941 and 2005 list their coefficients from the highest power down and call `Horner`. The branches ending at 1700, 1800, 1961, 1986 and 2050 write powers of `t` from the constant up, with some coefficients expressed as divisions such as `t * t / 233.0`. Comparing two neighbouring fits therefore means reversing one of them mentally and watching the signs of the divided terms.

The second weakness is the dependence on order. The comment at the top of the file warns that reordering the branches changes which fit a date gets, but that warning is the only protection within the code. Suppose the branch for years below 1961 stood before the one for years below 1941. January 1930 would then be evaluated around 1950 and give about 16.116 s, where the present order gives about 24.131 s. The compiler accepts both arrangements.

I want the ten fits to be rows of a constant table, `kYearFits`, each with `endYear`, `origin` and eight coefficients. The function then needs one short loop: the first row whose `endYear` exceeds `year` is evaluated at `y - fit.origin`. The selection rule stays as it is, because the comparison is still a strict less-than on the whole year and the rows stand in the same order as the branches.

Eight coefficients are enough because the longest of these fits, the one ending at 1860, has exactly eight. Shorter fits begin with explicit zeros. `Horner` starts its sum at 0.0, and multiplying zero by a finite argument and adding zero leaves it at zero, so the leading zeros do not disturb the first real coefficient. That lets me use `Horner` unchanged, without a length field or a second evaluator.

The alternative is to store the lowest power first, since the language then fills missing high powers with zeros by itself. I reject it because `Horner` and the existing coefficient lists are ordered from the highest power down, and two opposite conventions in one file would be easy to confuse. The price of my choice is that a row written without its leading zeros is filled at the wrong end and its coefficients land on powers that are too high.

That mistake can be caught at compile time together with the ordering mistake. `RowsAreSound` checks that every row has a nonzero last coefficient and that each `endYear` is greater than the one before it, and a `static_assert` applies it to the table. If the last row were written as just 0.005589, 0.32217 and 62.92, its final element would be zero and the build would stop. I write the check as a single recursive return expression, so it does not depend on loops being allowed in `constexpr` functions. It cannot detect a mistyped coefficient, so the numbers still need careful review.

I leave the fits before 1600 as branches. The one directly before 1700 divides its argument by 100, and the one for years below 500 probably does something similar, so including them would mean a scale field that is 1 in all ten of the other rows. They already use coefficient lists, so they gain little. A table whose argument is always a number of years from `origin` is easier to read.

The long-term parabola is a related repetition. The expression `-20.0 + 32.0 * u * u`, with `u` in centuries from 1820, appears for years before -500, as the base of the 2050 to 2149 range, and again from 2150 on. I give it one function, `LongTermParabola`. The argument matters: the outer two ranges pass `year`, while the middle range passes `y` and then subtracts its linear term. Mixing these up would make the far ranges vary by month, so each call keeps the argument it has now.

For a worked case, take January 1650. `y` is about 1650.0417, so the distance from 1600 is about 50.0417. The present branch gives 120 - 49.081 - 38.364 + 17.578, which is about 50.133 s. In the table the row ending at 1700 is the first match, and its four leading zeros are followed by 1/7129, -0.01532, -0.9808 and 120. The nested evaluation also gives about 50.133 s.

The boundaries deserve the same care. In January 2005 the row with `endYear` 2005 does not match, because 2005 is not less than itself, so the row ending at 2050 applies. With a distance of about 5.0417 it gives about 64.686 s, as the present branch does. A year such as 2050 passes all the rows and reaches the transition formula. For 2150 the final return gives -20 + 32 × 3.3², which is 328.48 s both ways.

Numerically, the five fits that already go through `Horner` keep the same coefficients and argument, and the leading zeros are exact. The five fits written in powers of `t` are now evaluated in nested form, with divisions such as `t * t / 233.0` becoming a multiplication by a quotient. Their last digits can therefore differ by rounding, far below the accuracy of any such estimate. `TTime` stores the result of `DeltaTDaysForPreferences` in days, and the tests that demand near-exact equality there compare against these same functions, so they move together.

Tests should cover one date inside each of the ten ranges, compared with the written-out formula within a small tolerance such as 1e-9 s. They should also cover December and January on both sides of each limit, so that a change from `<` to `<=` shows up. The existing checks that all months of 2150 agree, and that March and November of -2000 agree, already protect the whole-year argument of the parabola. The comment at the top of the file also has to change, since only the remaining branches rely on a reader respecting their order.

@@ -2,8 +2,9 @@
  * Estimates delta T from piecewise fits and hands it to callers in days. DeltaTDaysForPreferences
  * picks the source by mode and converts its seconds. One estimate chooses its fit by Julian date
  * and adds a shared correction; the other converts the date to the calendar first and chooses by
- * year. Both test their ranges in ascending order, so reordering the branches would change which
- * fit a date gets.
+ * year, with a table for 1600 to 2049. Both test their ranges in ascending order, so reordering
+ * the branches would change which fit a date gets. The order of the table is checked when the
+ * file is compiled.
  */
 #include "time/DeltaT.h"
 
@@ -15,12 +16,55 @@
 constexpr double kSecondsToDays = 1.1574074074074073e-5;
 
 // Each step multiplies the sum so far by x and adds the next coefficient: {2, 3, 4} at x = 10 runs
-// 2, 23, 234. N comes from the array, so tables of different lengths need no count.
+// 2, 23, 234. N comes from the array, so tables of different lengths need no count. Leading zeros
+// keep the sum at 0, so they do not change the result.
 template <int N>
 double Horner(const double (&c)[N], double x) {  // highest power first
   double v = 0.0;
   for (double coefficient : c) v = v * x + coefficient;
   return v;
+}
+
+// One fit of the year estimate. It serves the whole years below endYear that no earlier row has
+// taken, and its argument is the number of years from origin.
+struct YearFit {
+  double endYear;
+  double origin;
+  double c[8];  // highest power first; a shorter fit starts with zeros
+};
+
+// The years 1600 to 2049.
+constexpr YearFit kYearFits[] = {
+    {1700.0, 1600.0, {0.0, 0.0, 0.0, 0.0, 1.0 / 7129.0, -0.01532, -0.9808, 120.0}},
+    {1800.0, 1700.0,
+     {0.0, 0.0, 0.0, -1.0 / 1174000.0, 0.00013336, -0.0059285, 0.1603, 8.83}},
+    {1860.0, 1800.0,
+     {0.000000000875, -0.0000001699, 0.0000121272, -0.00037436, 0.0041116, 0.0068612, -0.332447,
+      13.72}},
+    {1900.0, 1860.0,
+     {0.0, 0.0, 1.0 / 233174.0, -0.0004473624, 0.01680668, -0.251754, 0.5737, 7.62}},
+    {1920.0, 1900.0, {0.0, 0.0, 0.0, -0.000197, 0.0061966, -0.0598939, 1.494119, -2.79}},
+    {1941.0, 1920.0, {0.0, 0.0, 0.0, 0.0, 0.0020936, -0.0761, 0.84493, 21.20}},
+    {1961.0, 1950.0, {0.0, 0.0, 0.0, 0.0, 1.0 / 2547.0, -1.0 / 233.0, 0.407, 29.07}},
+    {1986.0, 1975.0, {0.0, 0.0, 0.0, 0.0, -1.0 / 718.0, -1.0 / 260.0, 1.067, 45.45}},
+    {2005.0, 2000.0,
+     {0.0, 0.0, 0.00002373599, 0.000651814, 0.0017275, -0.060374, 0.3345, 63.86}},
+    {2050.0, 2000.0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.005589, 0.32217, 62.92}},
+};
+
+// True when the years ascend and every row ends in a constant term. A row written without its
+// leading zeros is filled up at the end instead, which would raise the power of each coefficient.
+template <int N>
+constexpr bool RowsAreSound(const YearFit (&rows)[N], int i = 0) {
+  return i == N || (rows[i].c[7] != 0.0 && (i == 0 || rows[i - 1].endYear < rows[i].endYear) &&
+                    RowsAreSound(rows, i + 1));
+}
+static_assert(RowsAreSound(kYearFits), "kYearFits: years out of order or leading zeros missing");
+
+// The trend over many centuries, in seconds, with its lowest point of -20 s at 1820.
+double LongTermParabola(double year) {
+  const double u = (year - 1820.0) / 100.0;
+  return -20.0 + 32.0 * u * u;
 }
 
 }  // namespace
@@ -66,8 +110,7 @@
 
   // Ranges are chosen by the whole year, while most fits are evaluated at y.
   if (year < -500.0) {
-    const double u = (year - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u;
+    return LongTermParabola(year);
   }
   if (year < 500.0) {
     static constexpr double c[] = {0.0090316521, 0.022174192, -0.1798452, -5.952053,
@@ -79,61 +122,17 @@
                                    71.23472,     -556.01,      1574.2};
     return Horner(c, (y - 1000.0) / 100.0);
   }
-  if (year < 1700.0) {
-    const double t = y - 1600.0;
-    return 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
-  }
-  if (year < 1800.0) {
-    const double t = y - 1700.0;
-    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
-           t * t * t * t / 1174000.0;
-  }
-  if (year < 1860.0) {
-    static constexpr double c[] = {0.000000000875, -0.0000001699, 0.0000121272, -0.00037436,
-                                   0.0041116,      0.0068612,     -0.332447,    13.72};
-    return Horner(c, y - 1800.0);
-  }
-  if (year < 1900.0) {
-    const double t = y - 1860.0;
-    static constexpr double c[] = {1.0 / 233174.0, -0.0004473624, 0.01680668, -0.251754,
-                                   0.5737,         7.62};
-    return Horner(c, t);
-  }
-  if (year < 1920.0) {
-    static constexpr double c[] = {-0.000197, 0.0061966, -0.0598939, 1.494119, -2.79};
-    return Horner(c, y - 1900.0);
-  }
-  if (year < 1941.0) {
-    static constexpr double c[] = {0.0020936, -0.0761, 0.84493, 21.20};
-    return Horner(c, y - 1920.0);
-  }
-  if (year < 1961.0) {
-    const double t = y - 1950.0;
-    return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
-  }
-  if (year < 1986.0) {
-    const double t = y - 1975.0;
-    return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
-  }
-  if (year < 2005.0) {
-    static constexpr double c[] = {0.00002373599, 0.000651814, 0.0017275, -0.060374,
-                                   0.3345,        63.86};
-    return Horner(c, y - 2000.0);
-  }
-  if (year < 2050.0) {
-    const double t = y - 2000.0;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+  for (const YearFit& fit : kYearFits) {
+    if (year < fit.endYear) return Horner(fit.c, y - fit.origin);
   }
   if (year < 2150.0) {
-    const double u = (y - 1820.0) / 100.0;
     // The linear term shrinks to nothing at 2150, where the plain parabola takes over. At y = 2050
     // it takes 56.28 from 149.28, leaving 93.0 s, which is also what the preceding fit gives
     // there.
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+    return LongTermParabola(y) - 0.5628 * (2150.0 - y);
   }
   // Uses the whole year, so the value changes only from one year to the next.
-  const double u = (year - 1820.0) / 100.0;
-  return -20.0 + 32.0 * u * u;
+  return LongTermParabola(year);
 }
 
 double DeltaTDaysForPreferences(double jd, int mode, double userDeltaTSeconds) {
